A mistake on the velmora-host command line, such as a mistyped argument or a missing value after `--plugins` or `run`, prints the entire help including the script command reference, so the one line that names the mistake is easily lost. Starting the program without a script prints the same text and names no mistake. Such errors should say what is wrong, show the usage lines and point to `--help`. The `--help` text itself should be readable on an 80-column terminal, with the script commands grouped and briefly explained. Exit statuses stay as they are.

`kUsage` currently does two jobs. It is the text of `--help`, and it is also what follows the message when `--plugins` has no folder, when `run` has no script and when an argument is unknown. The first job wants completeness, while the second wants brevity, and a single constant cannot give both.

The effect shows with `velmora-host rnu a.txt`. The present lines write `velmora-host: unknown argument 'rnu'` and then all of `kUsage`, which is 15 lines in a build without the viewer and 16 with it. Two of those lines are longer than 100 characters, so they wrap on an ordinary terminal and take up even more rows. The useful line is at the top, which is the part that scrolls away first.

The case with no script is worse in a different way. `velmora-host --stats` is accepted by the argument loop, then `script.empty()` is true, and the program writes `kUsage` with no message at all. The user has to work out from the usage text that `run SCRIPT` is missing. The exit status 2 is right, but nothing says why it was given.

The help has its own problem, which is density. The command list packs several commands onto a line with `|` between them, and the same character also separates alternatives inside a command, as in `fov:DEG | ortho:HEIGHT`. The `create` entry lists `width:`, `length:`, `height:` and `radius:` for all three primitives together, although the script parser's declarations tie height to the box, radius to the sphere, and width and length to the plane and the box.

I therefore split the text where its purpose changes. `kUsage` keeps only the command-line forms, including the conditional `view` line, and a second constant, `kHelp`, holds the description, the options, the exit status and the script commands. `--help` writes one after the other to standard output and still returns 0, so it remains the complete reference.

For the errors I add a small helper, `badUsage`, in the anonymous namespace. It writes the `velmora-host: ` prefix, the message, the usage lines and a pointer to `--help`, all to standard error, and returns 2. Merely shortening `kUsage` would have left the error branches as they are, but then the pointer to `--help` would have to be repeated in each branch or sit inside `kUsage`, where it would also appear in the middle of the help output. Returning the status from the helper also keeps each branch to one statement.

With the new lines, `velmora-host rnu a.txt` writes the same first line, `velmora-host: unknown argument 'rnu'`, followed by the two usage lines, or three with the viewer, and the pointer to `--help`. That is four or five lines in total, so the message stays on screen. `velmora-host --stats` now begins with `velmora-host: nothing to run: give a script with 'run SCRIPT'` and continues with the same short ending.

The messages for a missing folder, a missing script and an unknown argument keep their wording and their stream. Anything that looks for those texts or for `usage:` on standard error still finds them. What disappears from standard error is the options and command reference, and a script that reads the reference from there would have to ask `--help` for it. I think that is unlikely, and `--help` is the proper source in any case.

The branch that reports `one script at a time` stays as it is. It already prints a single line that says exactly what is wrong, so it does not suffer from the flood of text, and giving it the usage lines would only make it longer.

In the new command list, each command has its own line or a few lines of its own, under headings for the scene, the viewport, plug-in functions, the mouse and the history. The three primitives are written out separately with the options that apply to them. The viewport options also get a line each, apart from `width:` with `height:` and the `fov:` or `ortho:` pair. The stroke entry explains that it presses at the first point, drags to the rest and releases at the last, which matches how the parser's declarations describe a stroke. Where I know only the general effect of a command, as with `frame` and `print`, I keep the description general instead of promising details.

I also wrap the `--plugins` and exit status lines, because they would otherwise be the only ones left that exceed 80 columns. Their wording does not change. The two longest lines of the help are then the one that begins with `Runs SCRIPT` and the first exit status line, and both come to exactly 80 characters. The description column starts at the same position throughout the command list, so later additions have an obvious layout to follow.

The text is still made of adjacent string literals, so the `#ifdef VELMORA_HAS_VIEWER` inside `kUsage` keeps working: without the viewer the literal before it simply joins the one after it. `badUsage` takes a `std::string`, which suits both the fixed messages and the one built from `a`, since `a` is already a `std::string`. No new header is needed.

A test should run the program with an unknown argument, with a bare `--plugins`, with a bare `run` and with no arguments. In each case it should check for status 2, for a first line on standard error that names the mistake, for the `usage:` line, and for the absence of the command reference. For `--help` it should check for status 0, for standard output that contains both the usage lines and commands such as `stroke` and `render`, and for no line longer than 80 characters, since a later addition could easily break that limit.

@@ -20,25 +20,74 @@
 
 namespace fs = std::filesystem;
 
+// The command-line forms alone: a usage error shows them after its message.
 constexpr const char* kUsage =
     "usage: velmora-host [--plugins DIR] [--stats] run SCRIPT\n"
 #ifdef VELMORA_HAS_VIEWER
     "       velmora-host [--plugins DIR] view [MESH | SCRIPT] [viewer options]\n"
 #endif
-    "       velmora-host --help | --version\n"
+    "       velmora-host --help | --version\n";
+
+// What --help shows after kUsage. Keep its lines within 80 columns.
+constexpr const char* kHelp =
     "\n"
     "Runs SCRIPT, one command a line, against the plug-ins of DIR (every *.gup file).\n"
-    "  --plugins DIR  plug-in folder; default: ../plugins next to this program, else the build's folder\n"
+    "  --plugins DIR  plug-in folder; default: ../plugins next to this program,\n"
+    "                 else the build's folder\n"
     "  --stats        print the time per drag event at the end\n"
-    "Exit status: 0 success, 1 a failing script line (reported as SCRIPT:LINE: what), 2 bad usage.\n"
+    "Exit status: 0 success, 1 a failing script line (reported as SCRIPT:LINE: what),\n"
+    "             2 bad usage.\n"
     "\n"
-    "Commands: load \"PATH\" | create plane|box|sphere name:\"N\" width: length: height: radius: segments:\n"
-    "  select \"NAME\" ... | clearSelection | delete \"NAME\" | frame\n"
-    "  viewport width:W height:H eye:[x,y,z] target:[x,y,z] up:[x,y,z] fov:DEG | ortho:HEIGHT\n"
-    "  INTERFACE.FUNCTION ARG ... | INTERFACE.FUNCTION()\n"
-    "  press|drag|release|move [x,y] MODS | stroke MODS [x,y] [x,y] ... | stroke MODS from:[x,y] to:[x,y] steps:N\n"
-    "  exitMode | undo | redo | save \"PATH\" | render \"PATH.png\" | print\n"
-    "  MODS: shift ctrl alt, anywhere on the line. '--' starts a comment. Paths are relative to the script.\n";
+    "Script commands, one a line. Paths are relative to the script.\n"
+    "'--' starts a comment. MODS: shift ctrl alt, anywhere on the line.\n"
+    "\n"
+    "Scene:\n"
+    "  load \"PATH\"                 load a mesh file\n"
+    "  create plane name:\"N\" width: length: segments:\n"
+    "  create box name:\"N\" width: length: height: segments:\n"
+    "  create sphere name:\"N\" radius: segments:\n"
+    "  select \"NAME\" ...           select nodes by name\n"
+    "  clearSelection              select nothing\n"
+    "  delete \"NAME\"               delete a node\n"
+    "  save \"PATH\"                 write a mesh file\n"
+    "  print                       report on standard output\n"
+    "\n"
+    "Viewport:\n"
+    "  viewport OPTION ...         change the options given, keep the others:\n"
+    "    width:W height:H          size in pixels\n"
+    "    eye:[x,y,z]               where the camera is\n"
+    "    target:[x,y,z]            the point it looks at\n"
+    "    up:[x,y,z]                its upward direction\n"
+    "    fov:DEG | ortho:HEIGHT    vertical angle in degrees, or visible height\n"
+    "  frame                       fit the view\n"
+    "  render \"PATH.png\"           write the viewport as a picture\n"
+    "\n"
+    "Plug-in functions:\n"
+    "  INTERFACE.FUNCTION ARG ...  call with arguments\n"
+    "  INTERFACE.FUNCTION()        call without arguments\n"
+    "\n"
+    "Mouse, in viewport pixels:\n"
+    "  press [x,y] MODS            press the button\n"
+    "  drag [x,y] MODS             move with the button down\n"
+    "  release [x,y] MODS          let the button go\n"
+    "  move [x,y] MODS             move with the button up\n"
+    "  stroke MODS [x,y] [x,y] ...\n"
+    "      press at the first point, drag to the rest, release at the last\n"
+    "  stroke MODS from:[x,y] to:[x,y] steps:N\n"
+    "      the same along a straight line\n"
+    "  exitMode                    leave the command mode\n"
+    "\n"
+    "History:\n"
+    "  undo                        take back the last change\n"
+    "  redo                        make it again\n";
+
+// Reports a bad command line: what is wrong, the usage lines and where the full help is.
+// Returns the exit status.
+int badUsage(const std::string& what) {
+    std::cerr << "velmora-host: " << what << '\n'
+              << kUsage << "Try 'velmora-host --help' for the options and the script commands.\n";
+    return 2;
+}
 
 // The program's own path, for finding the plug-ins beside it: /proc/self/exe names the real file
 // even when the program was started through a symlink or from PATH; argv[0] only as a fallback.
@@ -64,7 +113,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << kHelp;
             return 0;
         }
         if (a == "--version") {
@@ -74,10 +123,7 @@
         if (a == "--stats") {
             stats = true;
         } else if (a == "--plugins") {
-            if (++i >= argc) {
-                std::cerr << "velmora-host: --plugins needs a folder\n" << kUsage;
-                return 2;
-            }
+            if (++i >= argc) return badUsage("--plugins needs a folder");
             pluginDir = argv[i];
 #ifdef VELMORA_HAS_VIEWER
         } else if (a == "view") {
@@ -97,24 +143,17 @@
             return velmora::viewer::runViewer(vo);
 #endif
         } else if (a == "run") {
-            if (++i >= argc) {
-                std::cerr << "velmora-host: run needs a script\n" << kUsage;
-                return 2;
-            }
+            if (++i >= argc) return badUsage("run needs a script");
             if (!script.empty()) {
                 std::cerr << "velmora-host: one script at a time\n";
                 return 2;
             }
             script = argv[i];
         } else {
-            std::cerr << "velmora-host: unknown argument '" << a << "'\n" << kUsage;
-            return 2;
+            return badUsage("unknown argument '" + a + "'");
         }
     }
-    if (script.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (script.empty()) return badUsage("nothing to run: give a script with 'run SCRIPT'");
     if (looksLikeMesh(script)) {
         // A mesh is not a script: its first line would be reported as an unknown command.
         std::cerr << "velmora-host: " << script << " is a mesh file, not a script: open it with 'velmora-host view "
